The duet tests say nothing about how the different kinds of block move. If the clockwise and counter-clockwise spins were swapped, or a plain or big block started to turn, they would not notice. Please cover the motion of plain, big, clockwise, counter-clockwise and standing blocks: whether each one falls and which way it turns, since that is what players have to dodge.

The summary at the top of these tests names the hit test in the block's frame, the end and the panel, block removal and the hint, but not how the kinds of block move. `HelloWorld_Duet` promises quite a lot here. `kClockwiseBlock` and `kCounterClockwiseBlock` spin while they fall, `kFixedBlock` never falls, and a big block keeps the default tag and falls as a plain one. The removal test next to the new case drops a plain block from y 5, which shows that a block falls 6.25 points in an update, but it involves no spin.

The useful case puts one block of each kind on the same board and lets them all move for the same time. Separate tests per kind would repeat the setup and hide the comparison, so I use a table in the order in which the blocks are added, with a label for each failure message. `startClearOfBlocks` suits this because the balls are out of the way and nothing can end the run. I copy the last five block pointers before stepping, so the check does not depend on what else is in the list.

Sixteen updates of 1/64 s make a quarter of a second. At the opening fall speed of 400 points a second, a plain block placed at y 900 comes down 100 points, to exactly 800, and so does a big block. The standing block must still be at 900. That time is short enough that no block gets near the bottom, so the pointers stay valid without a retain. It is also probably too short for a spawn, although a spawn would not disturb the copied list anyway.

For the spinning kinds I check only what the class states. Their height must be below 900, and the change in rotation must be positive for the clockwise block and negative for the counter-clockwise one, because cocos2d rotations are clockwise positive. The class gives no spin rate, and fixing one in the test would turn a tuning value into a rule. I compare with the rotation read before the first update, so the starting angle does not matter. The plain, big and standing blocks must show a change of 0.

With the present tests, a swap of the two spin directions is not among the behaviours the summary lists. With the new case, a clockwise block whose rotation goes from 0 to a negative angle fails with its own label, and a standing block that slips from 900 to 893.75 fails the height check. The summary comment also has to mention the falling and spinning, since it serves as the list of what these tests cover. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The three-ball turner played headless at 640 x 960 with dt 1/64: turning by the newest held touch
 // (a cancelled touch lets go), the spawn rhythm, the pattern rule, the score clock and its difficulty
-// steps, the hit test in the block's frame, the end and the panel, block removal and the hint.
+// steps, the hit test in the block's frame, the end and the panel, how each kind of block falls and
+// spins, block removal and the hint.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -310,6 +311,49 @@
     EXPECT_EQ(2, storedBest(9));
 }
 
+TEST_F(DuetTest, EachKindOfBlockFallsAndSpinsInItsOwnWay) {
+    HelloWorld_Duet* game = startClearOfBlocks();
+    const CCPoint start = ccp(s_centerX, 900);
+    // In the order the blocks are added below; spin is the sign of the turn, clockwise positive.
+    const struct {
+        const char* what;
+        bool falls;
+        int spin;
+    } kinds[] = {
+        {"plain", true, 0},
+        {"big", true, 0},
+        {"clockwise", true, 1},
+        {"counter-clockwise", true, -1},
+        {"standing", false, 0},
+    };
+    game->addBlock(start, HelloWorld_Duet::kPlainBlock);
+    game->addBigBlock(start);
+    game->addBlock(start, HelloWorld_Duet::kClockwiseBlock);
+    game->addBlock(start, HelloWorld_Duet::kCounterClockwiseBlock);
+    game->addFixedBlock(start);
+    const std::vector<CCSprite*> blocks(game->getBlocks().end() - 5, game->getBlocks().end());
+    std::vector<float> before;
+    for (CCSprite* block : blocks)
+        before.push_back(block->getRotation());
+
+    // A quarter of a second: 16 x 6.25 = 100 points at the opening fall speed.
+    step(16);
+    EXPECT_FLOAT_EQ(800, blocks[0]->getPositionY());
+    EXPECT_FLOAT_EQ(800, blocks[1]->getPositionY()) << "a big block falls as a plain one";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (kinds[i].falls)
+            EXPECT_LT(blocks[i]->getPositionY(), start.y) << kinds[i].what;
+        else
+            EXPECT_FLOAT_EQ(start.y, blocks[i]->getPositionY()) << kinds[i].what;
+        // Only the direction is checked, so the spin rate stays free to be tuned.
+        const float turned = blocks[i]->getRotation() - before[i];
+        if (kinds[i].spin == 0)
+            EXPECT_FLOAT_EQ(0, turned) << kinds[i].what;
+        else
+            EXPECT_GT(turned * kinds[i].spin, 0) << kinds[i].what;
+    }
+}
+
 TEST_F(DuetTest, BlocksLeaveBelowTheBottomWhileAStandingBlockStays) {
     HelloWorld_Duet* game = startClearOfBlocks();
     // At y 5 the block falls 6.25 points in its first update, below 0, so it is removed at once.
